FakeServices::Called can only find a call when the test spells out its arguments, so asking whether RequestViewUpdate happened at all quietly answers no. Let a query such as "RequestViewUpdate(*)" accept any arguments, so that checks that a call never happened are trustworthy. Existing queries keep their answers.

Called compares the query with whole log lines through std::find. FakeView logs "RequestViewUpdate(0)" or "RequestViewUpdate(1)", so Called("RequestViewUpdate") is false even right after such a call. A positive check then fails and the author notices. A negative check such as EXPECT_FALSE(services.Called("RequestViewUpdate")) passes whatever the code under test does, which is the more harmful case.

I give Called an explicit spelling for "any arguments": a query that ends in "(*)". Turning Called into a prefix search is the obvious alternative, but it would change what existing queries mean: "InitLabel" would start to find "InitLabelCounters", and the fakes log both of those lines. Matching already does prefix searches and can answer the question through its result's size, but a yes-or-no check reads better through Called. The fakes log numbers or short words as arguments, so a literal "(*)" in the log is unlikely, and such a line would still be found by the same query.

The comparison moves into a small helper, Answers, and Called applies it to the log with std::any_of. For a wildcard query, the helper keeps the text up to and including the opening parenthesis and requires the log line to end in a closing one. With "RequestViewUpdate(1)" in the log, Called("RequestViewUpdate(*)") is false today and becomes true, while Called("RequestViewUpdate") stays false. Because the parenthesis is part of the comparison, "InitLabel(*)" does not find "InitLabelCounters". It does not find a plain "InitLabel" either, since that line has no argument list; the exact query remains the right one there.

A test should pin down that the wildcard finds a call with either paintNow value, that it is false on an empty log, and that it does not reach a longer function name. It should also confirm that the bare name still does not find a line with arguments. The comment in Called has to mention the new form, because it explains how the query is compared.

@@ -49,6 +49,16 @@
   ServiceSlot<T>& slot = ProgramModules().Service<T>();
   // A slot that now holds another implementation, or never got this fake, is left as it is.
   if (&slot.Get() == fake) slot.Install(nullptr);
+}
+
+// Whether a log line answers a query of Called: the same text, or, for a query that ends in "(*)",
+// a call of that name with any arguments.
+bool Answers(const std::string& logged, const std::string& query) {
+  if (!query.ends_with("(*)")) return logged == query;
+  // The opening parenthesis stays in the comparison, so "InitLabel(*)" does not reach a longer
+  // name that begins with "InitLabel".
+  const std::string head = query.substr(0, query.size() - 2);
+  return logged.starts_with(head) && logged.ends_with(')');
 }
 
 }  // namespace
@@ -124,8 +134,10 @@
 
 bool FakeServices::Called(const std::string& line) const {
   // Compares whole lines, arguments included: "RequestViewUpdate" does not find
-  // "RequestViewUpdate(1)", which Matching would.
-  return std::find(log.begin(), log.end(), line) != log.end();
+  // "RequestViewUpdate(1)", which Matching would. "RequestViewUpdate(*)" finds it with any
+  // arguments, but not a line that has no argument list.
+  return std::any_of(log.begin(), log.end(),
+                     [&line](const std::string& logged) { return Answers(logged, line); });
 }
 
 }  // namespace vel::fakes
